The outgoing report tests check the five optional lists only when one of them is missing. Cover the case where the caller passes all five, so that they stay parallel to the report lines, and check that a missing list doesn't cost the caller those lines.

FillsNoOptionalListWhenOneIsMissing passes four optional lists and one null pointer in each round, and expects the shared list to stay empty. That is only half of what getBinderTransactions promises. Its header also says that the last five lists run parallel to `lines` and are filled when none of them is null. An implementation that never fills them satisfies the present check, and so does one that gives up as soon as a pointer is null, because nothing in the loop looks at `lines`.

For the filled case I want a log whose entries can be told apart by position. A cycle does this: pid 10 calls pid 20 for 1000 ms, and pid 20 calls back for 2000 ms. The walk reports the call to 20, the call back, and the call to 20 again, so `lines` has three entries. Each optional list must then have three entries too, with the first equal to the third and different from the second. A list that skips the repeated call fails on its size, and a list that puts the call back in the wrong position fails on the comparisons.

The comparisons need both calls to differ in every list. Sender and receiver pids are swapped between the two calls, and the elapsed times are a full second apart, so they differ even if the text is rounded to whole seconds. For the command lines I write "ten" and "twenty" explicitly instead of relying on the fixture's defaults. I don't compare against literal texts, because the header promises parallel lists but doesn't specify how an entry is written. This also means that the test doesn't notice sender and receiver lists that are swapped as a whole.

In the existing loop, `lines` is not cleared between rounds and the function appends to it. The log holds one outgoing call, so the size after a round is `missing + 1`: 1 when the first list is missing and 5 when the last one is. Today a report that returns early leaves `list` empty and passes; with the size check it fails in the first round with 0 instead of 1. The size checks in the new test are ASSERT_EQ, so a short list ends the test before it is indexed out of range.

@@ -114,6 +114,24 @@
     EXPECT_EQ(native, Texts{"20"});
 }
 
+TEST_F(OutgoingReport, FillsTheOptionalListsInStepWithTheLines) {
+    write("/proc/10/cmdline", "ten");
+    write("/proc/20/cmdline", "twenty");
+    BinderLogParser parser = parse("proc 10\n" + outgoing(10, 10, 20, 20, 1000) + "proc 20\n" +
+                                   outgoing(20, 20, 10, 10, 2000));
+    Texts lists[5];
+    getBinderTransactions(10, parser, &lines, &java, &native, &lists[0], &lists[1], &lists[2],
+                          &lists[3], &lists[4]);
+    // The call to 20, the call back to 10 and the call to 20 once more.
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Texts& list : lists) {
+        ASSERT_EQ(list.size(), lines.size());
+        // The two calls differ in sender, receiver and time, so they differ in every list.
+        EXPECT_EQ(list[0], list[2]);
+        EXPECT_NE(list[0], list[1]);
+    }
+}
+
 TEST_F(OutgoingReport, FillsNoOptionalListWhenOneIsMissing) {
     BinderLogParser parser = parse("proc 10\n" + outgoing(10, 10, 20, 20, 3000));
     for (int missing = 0; missing < 5; ++missing) {
@@ -124,6 +142,8 @@
                               lists[3], lists[4]);
         // Whichever of the five optional lists is missing, none of the others is filled.
         EXPECT_EQ(list, Texts{});
+        // The report itself goes on: each round appends the line of the one call.
+        EXPECT_EQ(lines.size(), missing + 1u);
     }
 }
 
